Several script plugin tests pass even when the behaviour they describe is broken. Waits and time-outs are only checked for not lasting too long, so one that ends at once still passes. The AddResponse test assigns the same figure afterwards, which can hide a recorded value. The frame test counts requests but not their order. The delayed stop command can also outlive its test and stop a later request. Make these tests fail when their stated behaviour breaks, and also cover SetTimeOut extending a request past its original limit. The program itself stays unchanged.

The weakness is the same in several tests: the comment states a behaviour, but the checks accept a program that does something else. A test like that gives false confidence, because it stays green through the regression it was written to catch. I treat this as a fault in the test logic and leave the program alone, so every sharper check has to follow from what the tests and the plugin host's interface already state.

The clearest case is time. The WaitBrowser test only demands that the whole request takes less than 20000 ms, and the SetTimeOut test only demands less than 15000 ms. Neither has a lower bound. If WaitBrowser(1) returned false and set the flag after 5 ms, the script would report "false,true" and the request would finish well below 20000 ms, so the test would pass. With a lower bound of 800 ms on the wait itself, a measured 5 ms fails and a normal 1000 ms or slightly more passes.

I put both bounds into one helper in the fixture, ExpectLasted, because four places need the same pair of comparisons. It takes a short description, since a failure inside a helper reports the helper's own line, and the reader still has to know which wait was wrong. The lower bound is the limit less a fifth. Qt's default timers are coarse and may fire a few percent early, so demanding the exact limit would make the tests flaky, while a fifth is still far from ending at once.

For WaitBrowser I measure inside the script and not around the request. The request also includes starting the plugin and collecting its results, so its total could exceed 800 ms on a slow machine even if the wait returned immediately. The script takes Date.now() before and after the call and reports the difference as Min, which is an integer field. It also reads external.TimeOut() before navigating, so the expected text becomes "false,false,true". That shows the flag being set by the wait, whereas "false,true" would also come from a flag that was already set when the script began.

The AddResponse test has a different problem. It calls AddResponse("Balance", "99") in the script body, then assigns 4 to response.Balance, and takes a final balance of 4 as proof that nothing was recorded. If the host did record the 99, the 4 collected after the body would probably replace it, and the check would still see 4. The overwritten figure therefore cannot distinguish the two cases.

I keep that call and add AddResponse("SMS", "77"), a figure the script never assigns itself. If the value were recorded, SMS would become 77; under the stated behaviour it stays 0. I also look at the report page, which gives each collected response a row: it must have a Balance row and must not contain a cell with 99 or 77. The positive check on the Balance row matters, because otherwise an empty report would satisfy the two negative checks. Since the script adds no pages of its own, the report should be the only page, and I assert that before indexing it.

The frame test claims that the frame was asked for only after frames were switched on again, yet it checks two hits on "/framed" and one on "/frame". Those counts are equally true for the sequence "/framed", "/frame", "/framed", which is exactly the failure the comment rules out: the frame is loaded while switched off and blocked once switched on. FakeSite keeps its requests in a list, so a small helper, PathsAsked, can filter that list to the two paths and compare the order. Filtering keeps unrelated requests, such as one for a page icon, from breaking the comparison. The hit counts stay, because they give a simpler message when only the number is wrong.

The endless loop test needs a lower bound for both of its requests. The tick count already hints that some time passed in the first one, but it does not tie the end to the configured limit, so I compare with session.TimeOutOverrideMs directly. The second request has only an upper bound and an error text, and there I also want to know that the stop command had really been given before the request ended.

That second request also has a lifetime bug. QTimer::singleShot(700, ...) creates a timer that nothing in the test owns. If the request ends early for any reason, the callback is still pending and can set RunFlags().StopRequest during a later test, which would then fail for no reason of its own. I replace it with a local single-shot QTimer and stop it after the request. Its callback also sets a local flag, which is safer to check than StopRequest itself, because the engine may well reset that one. Capturing the local flag by reference is sound, since the timer is declared after the flag and is destroyed first.

For SetTimeOut, a lower bound on the existing test rules out a request that ends as soon as the call is made. That test only covers shortening, though: 120000 ms down to one second. An implementation that took the smaller of the two limits would pass it without restarting anything. So I add the opposite case, with a request limit of 3000 ms, SetTimeOut(60) and then Sleep(3500). If the old limit still applied, the request would time out during the sleep and report no balance. With a restarted timer it succeeds with a balance of 6, and external.TimeOut() stays false.

The price is a test that takes at least three and a half seconds. I considered smaller numbers, but the script has to reach SetTimeOut before the original limit expires, and starting the script host may take a noticeable time on a loaded machine. Three seconds leaves room for that, and the half second beyond the limit is enough to prove the point. I make it a separate test so that it gets a fresh fixture and its failure has its own name. The existing upper bounds keep their values, so none of the current checks becomes weaker.

@@ -10,7 +10,27 @@
 
 namespace {
 
-class ScriptPlugin : public PluginWorkFolder {};
+class ScriptPlugin : public PluginWorkFolder {
+protected:
+    // Something that a limit ends took its time: not shorter than that limit (less a fifth,
+    // timers are coarse) and shorter than belowMs.
+    static void ExpectLasted(const char *what, qint64 ms, qint64 limitMs, qint64 belowMs) {
+        EXPECT_GE(ms, limitMs - limitMs / 5) << what << " ended before its limit";
+        EXPECT_LT(ms, belowMs) << what << " went on after its limit";
+    }
+
+    // The requests to the given paths in the order the site got them.
+    QStringList PathsAsked(const QStringList &of) const {
+        QStringList paths;
+        const QList<FakeSite::Request> requests = site.Requests();
+        for (const FakeSite::Request &r : requests) {
+            const QString path = QString::fromLatin1(r.Path);
+            if (of.contains(path))
+                paths << path;
+        }
+        return paths;
+    }
+};
 
 // What a script reports becomes the phone's figures: the balance as exact money, texts as
 // they are; an unknown name is only marked in the report; two pages plus the report page.
@@ -73,12 +93,14 @@
 // time-out flag; the script goes on and reports.
 TEST_F(ScriptPlugin, WaitBrowserTimesOut) {
     site.Hang(u"/never"_s);
-    UseScriptPlugin(u"external.Navigate(\"%1\");\r\nvar ok = external.WaitBrowser(1);\r\n"
-                    "response.AnyString = ok + \",\" + external.TimeOut();\r\nresponse.Balance = 3;\r\n"_s.arg(
-                        site.Url(u"/never"_s)));
-    const qint64 ms = Request();
-    const TIssa &r = IssaArray(1);
-    EXPECT_EQ(r.AnyString, u"false,true"_s) << r.ErrorMsg.toStdString();
+    UseScriptPlugin(u"var before = external.TimeOut();\r\nexternal.Navigate(\"%1\");\r\n"
+                    "var t0 = Date.now(); var ok = external.WaitBrowser(1); response.Min = Date.now() - t0;\r\n"
+                    "response.AnyString = before + \",\" + ok + \",\" + external.TimeOut();\r\n"
+                    "response.Balance = 3;\r\n"_s.arg(site.Url(u"/never"_s)));
+    const qint64 ms = Request();
+    const TIssa &r = IssaArray(1);
+    EXPECT_EQ(r.AnyString, u"false,false,true"_s) << r.ErrorMsg.toStdString();
+    ExpectLasted("WaitBrowser(1)", r.Min, 1000, 20000);  // measured by the script itself
     EXPECT_EQ(r.Balance, Money::FromUnits(3));
     EXPECT_LT(ms, 20000);
 }
@@ -114,14 +136,21 @@
 TEST_F(ScriptPlugin, AddResponseArity) {
     UseScriptPlugin(u"try { external.AddResponse(\"x\"); } catch (e) { response.AnyString = e.message; }\r\n"
                     "try { external.addresponse(\"a\", \"b\", \"c\"); } catch (e) { response.TarifPlan = e.message; }\r\n"
-                    "external.AddResponse(\"Balance\", \"99\");\r\nresponse.Balance = 4;\r\n"_s);
+                    "external.AddResponse(\"Balance\", \"99\"); external.AddResponse(\"SMS\", \"77\");\r\n"
+                    "response.Balance = 4;\r\n"_s);
     Request();
     const TIssa &r = IssaArray(1);
     const QString text = u"Внутренняя ошибка получения результатов работы плагина. Должно быть две переменных!"_s;
     EXPECT_EQ(r.AnyString, text);
     EXPECT_EQ(r.TarifPlan, text);
-    // Outside the collection of results AddResponse records nothing.
+    // Outside the collection of results AddResponse records nothing: neither a figure that the
+    // script sets itself later (the report would show both) nor one that it never sets.
     EXPECT_EQ(r.Balance, Money::FromUnits(4));
+    EXPECT_EQ(r.SMS, 0);
+    ASSERT_EQ(r.Pages.size(), 1);
+    EXPECT_TRUE(r.Pages[0].contains(u"<tr><td>Balance</td>"_s)) << r.Pages[0].toStdString();
+    EXPECT_FALSE(r.Pages[0].contains(u"<td>99</td>"_s)) << r.Pages[0].toStdString();
+    EXPECT_FALSE(r.Pages[0].contains(u"<td>77</td>"_s)) << r.Pages[0].toStdString();
 
     TJSPlugin plugin;
     WriteCp1251(work.File(u"arity.jsvl"_s), PluginText(u"external.AddResponse(\"only\");"_s));
@@ -167,15 +196,25 @@
     EXPECT_EQ(r.Status, StatusFailed);
     EXPECT_TRUE(r.ErrorMsg.contains(u"TimeOut: Нет информации о балансе в течение 3 минут"_s)) << r.ErrorMsg.toStdString();
     EXPECT_EQ(r.Balance, Money::FromUnits(42));
-    EXPECT_LT(ms, 15000);
+    ExpectLasted("the endless script", ms, session.TimeOutOverrideMs, 15000);
     EXPECT_GE(ticks, 15) << "the program's events were not served while the script looped";
     EXPECT_TRUE(LogText().contains(u"прерван"_s));
 
-    // The stop command ends it the same way.
+    // The stop command ends it the same way, and nothing ends it before the command. The
+    // timer is this test's own, so it cannot stop a request of a later test.
     session.TimeOutOverrideMs = 60000;
-    QTimer::singleShot(700, [] { RunFlags().StopRequest = true; });
+    bool stopGiven = false;
+    QTimer stopCommand;
+    stopCommand.setSingleShot(true);
+    QObject::connect(&stopCommand, &QTimer::timeout, [&] {
+        stopGiven = true;
+        RunFlags().StopRequest = true;
+    });
+    stopCommand.start(700);
     const qint64 stopped = Request();
-    EXPECT_LT(stopped, 15000);
+    stopCommand.stop();
+    EXPECT_TRUE(stopGiven) << "the request ended before the stop command";
+    ExpectLasted("the stopped script", stopped, 700, 15000);
     EXPECT_TRUE(IssaArray(1).ErrorMsg.contains(u"Запрос остановлен пользователем"_s)) << IssaArray(1).ErrorMsg.toStdString();
 }
 
@@ -276,6 +315,8 @@
     // The frame was asked for only after frames were switched on again.
     EXPECT_EQ(site.Hits(u"/framed"_s), 2);
     EXPECT_EQ(site.Hits(u"/frame"_s), 1);
+    EXPECT_EQ(PathsAsked({u"/framed"_s, u"/frame"_s}), (QStringList{u"/framed"_s, u"/framed"_s, u"/frame"_s}))
+        << "the frame was loaded while frames were switched off";
     EXPECT_EQ(ReadText(logFile), u"запись плагина"_s);
     QFile::remove(logFile);
 }
@@ -286,8 +327,22 @@
     UseScriptPlugin(u"external.SetTimeOut(1);\r\nwhile (true) {}\r\n"_s);
     session.TimeOutOverrideMs = 120000;
     const qint64 ms = Request();
-    EXPECT_LT(ms, 15000);
+    ExpectLasted("the script with SetTimeOut(1)", ms, 1000, 15000);
     EXPECT_TRUE(IssaArray(1).ErrorMsg.contains(u"TimeOut:"_s)) << IssaArray(1).ErrorMsg.toStdString();
+}
+
+// The other way round: a longer time-out replaces the request's own limit, so a script that
+// sleeps past that limit still reports.
+TEST_F(ScriptPlugin, SetTimeOutOutlastsTheRequestLimit) {
+    UseScriptPlugin(u"external.SetTimeOut(60);\r\nexternal.Sleep(3500);\r\n"
+                    "response.AnyString = \"\" + external.TimeOut();\r\nresponse.Balance = 6;\r\n"_s);
+    session.TimeOutOverrideMs = 3000;
+    const qint64 ms = Request();
+    const TIssa &r = IssaArray(1);
+    EXPECT_TRUE(r.Success) << r.ErrorMsg.toStdString() << LogText().toStdString();
+    EXPECT_EQ(r.AnyString, u"false"_s);
+    EXPECT_EQ(r.Balance, Money::FromUnits(6));
+    EXPECT_GT(ms, 3000) << "the script did not run past the request's own limit";
 }
 
 // A page that opens a new window: the address is shown in the working browser itself.
